A sound effect whose file ends in silence keeps its mixer channel until the last silent frame has been mixed. When the channels are all busy, a new effect can then cut off one that is still audible, while another channel is playing nothing but a silent tail.

A loaded effect should give up its channel once its last audible frame has played. What can be heard of it must stay exactly as it is in the file, in mono and stereo and in whatever sample format the mixer runs. A file that is silent throughout should load and play as it does today.

LoadFromFile takes the chunk from Mix_LoadWAV_RW and, once it is non-null, marks the object loaded. Nothing looks at the audio data in between, so the chunk is as long as the file, including any run of silence after the last audible frame. The mixer cannot tell silence from sound, so a channel stays busy until the chunk's alen bytes are used up.

That matters because of what Play does when Mix_PlayChannel(-1, sample, 0) returns -1. It asks Mix_GroupOldest for the channel that started first and puts the new sound there. The comment justifies this by saying that the oldest effect is nearest its end and the least missed. Suppose a long effect started first and is still audible, while a short effect that started later has already reached its silent tail. The long one is cut, although the short one's channel could be given up without anybody noticing.

I could change the choice in Play so that it looks for a channel in a silent tail. However, the mixer does not report a playback position for a channel, so I would have to keep start times and audible lengths beside it. The class also promises its callers that the effect that has played longest gives way, and I want to keep that promise. Shortening the sample once, at load time, solves the problem earlier: the channel becomes free by itself, and the first Mix_PlayChannel call finds it.

The place for this is directly after the null check on the loaded chunk. At that point no channel can be playing the sample yet, so changing its length cannot disturb the mixer. Mix_Chunk is a public struct, and reducing alen leaves abuf and its allocation alone, so Mix_FreeChunk still frees the same buffer. Only the length changes, so no audio data has to be copied or moved.

Mix_LoadWAV_RW converts the file to the format of the open device, so the device's format decides what silence looks like, not the file's. I get the format and the number of output channels from Mix_QuerySpec. For signed and floating-point formats silence is all zero bytes. For unsigned formats it is the middle of the range, which means 0x80 in the most significant byte: the only byte for AUDIO_U8, the first for AUDIO_U16MSB and the second for AUDIO_U16LSB. SilentValue builds that pattern once, and the scan compares values with memcmp.

The scan goes backwards one value at a time, but the new length has to be a whole number of frames. Take 16-bit signed stereo with the frames (100, -100), (50, 0), (0, 0), (0, 0). Today alen is 16 and all four frames are mixed. With the change the scan stops behind the value 50, at byte 6, and rounding up to the 4-byte frame gives 8. Both audible frames survive, including the silent right half of the second one, and the channel is free two frames earlier. Without the rounding, the chunk would end in the middle of a frame.

A file that is silent throughout needs its own rule. For the same format with four frames of zeros, the scan reaches 0, and an alen of 0 would leave the mixer nothing to play, so Play would probably start returning false and write to the log. Someone may also use such a file on purpose to mute one effect. TrimSilentEnd therefore returns without touching the chunk, and alen stays at 16 as it is now. The same early return covers a chunk that is already empty.

I only treat exact silence as silence. A threshold would catch tails with a little dither or decoder noise, but it would also cut the end of a quiet fade, and the right limit would be a matter of taste for each sound. With exact comparison, whatever is dropped would have been mixed as silence anyway. I also leave silence at the beginning alone: it delays the audible part, which the author of a sound may intend, and removing it would shift the effect against the picture.

The callers in the play field only pass a volume to Play, so nothing changes for them except that channels come free sooner. The path without a sound device does not reach the new call, since there is no chunk to shorten. In Play, the comment on the busy case should say that the channels it chooses from are not sitting in a silent tail, because the choice of the oldest effect now rests on that. The code there stays as it is.

A test should write a short WAV file with a few audible frames followed by a long run of silence, play it and check through Mix_GetChunk that alen ends at the last audible frame. A stereo case in which only one side is audible at the end pins down the rounding. A WAV that is all silence should keep its full length and still make Play return true. A file that ends on an audible frame should keep its length too, so that the scan is shown to stop at once.

@@ -6,6 +6,8 @@
 #include "RegularFileRW.h"
 #include "fwLog.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 
 bool SDLSoundFX::failing = false;
@@ -16,6 +18,53 @@
 {
     Release();
 }
+
+namespace {
+
+// One value of one speaker as the mixer stores it: at most 32 bits.
+using SampleValue = std::array<Uint8, 4>;
+
+// The bytes of silence in a mixer format: zero, or for the unsigned formats
+// the middle of their range.
+SampleValue SilentValue(Uint16 format)
+{
+    SampleValue silence = {};
+    if (format == AUDIO_U8 || format == AUDIO_U16MSB)
+        silence[0] = 0x80;
+    else if (format == AUDIO_U16LSB)
+        silence[1] = 0x80;
+    return silence;
+}
+
+// Shortens a sample that no channel plays yet to its last audible frame, so
+// that it does not keep a channel busy with silence. Only exact silence goes:
+// a quiet fade stays whole.
+void TrimSilentEnd(Mix_Chunk* chunk)
+{
+    // The sample is in the device's format, whatever the file's was.
+    Uint16 format = 0;
+    int speakers = 0;
+    if (!Mix_QuerySpec(nullptr, &format, &speakers))
+        return;
+    // The low byte of a format is the number of bits in a value.
+    const Uint32 valueSize = (format & 0xFF) / 8;
+    const Uint32 frameSize = valueSize * static_cast<Uint32>(speakers);
+    const SampleValue silence = SilentValue(format);
+
+    Uint32 end = chunk->alen - chunk->alen % valueSize;
+    while (end > 0 && std::memcmp(chunk->abuf + end - valueSize, silence.data(), valueSize) == 0)
+        end -= valueSize;
+    // Silent throughout: kept as it is, for the mixer plays no empty sample.
+    if (end == 0)
+        return;
+    // The mixer plays whole frames: the last one stays even when only some
+    // of its speakers are audible.
+    end = (end + frameSize - 1) / frameSize * frameSize;
+    if (end < chunk->alen)
+        chunk->alen = end;
+}
+
+} // namespace
 
 bool SDLSoundFX::LoadFromFile(const char* path)
 {
@@ -43,6 +92,7 @@
         theLog.Write("SDLSoundFX::LoadFromFile", FileProblem(path, Mix_GetError()).c_str());
         return false;
     }
+    TrimSilentEnd(sample);
     loaded = true;
     return true;
 }
@@ -58,7 +108,8 @@
     if (!sample || !AudioDeviceOpen())
         return false;
     int channel = Mix_PlayChannel(-1, sample, 0);
-    // Every channel busy: the effect that has played longest is nearest its
+    // Every channel busy, and none of them with the silent end of a sample
+    // (TrimSilentEnd): the effect that has played longest is nearest its
     // end and the least missed, so the new sound takes its channel.
     if (channel == -1) {
         const int oldest = Mix_GroupOldest(-1);
